The application icon shows two fanned cards, but the fan is wider than the 64 x 64 picture. The top-left corner of the ace of hearts runs past the left edge, and the top-right corner of the ace of spades runs past the right edge, so both cards look chopped off. Both cards should lie completely inside the icon, centred, with a clear pixel between them and the edge. The fan should keep its look: the same two cards, the same turns, the same overlap in proportion, with slightly smaller cards if necessary. The icon's size stays as it is.

The icon is painted by the `place` lambda, which translates the painter to a fixed centre, rotates it and renders a card element into a rectangle around the origin. The ace of hearts goes to (22, 31) with a turn of -18 degrees, and the ace of spades goes to (42, 34) with a turn of 14 degrees. Nothing relates these numbers to the size of the icon, so whether the fan fits depends entirely on how well they were chosen.

They do not fit. `kCardWidth` is 71, `kCardHeight` is 96 and `kIconCardScale` is 0.5, so a card in the icon is 35.5 by 48, with half extents of 17.75 and 24. Turned by 18 degrees, its bounding box has a half width of 17.75 * cos 18 + 24 * sin 18, which is about 24.30. Around x = 22 that puts the top-left corner of the back card at about x = -2.30. For the front card the half width at 14 degrees is about 23.03, so its top-right corner reaches about x = 65.03 in a picture that ends at 64.

The corner of the hearts card is the worse case, because the left edge of the picture cuts it from about y = 13 to y = 21. The artwork probably has rounded corners, which pulls the extreme points in a little. That does not rescue the back card, since a corner would need a very large radius to gain more than two pixels at this turn. Vertically there is no problem, because the two cards together span about 2.69 to 61.58.

Moving the centres as a pair cannot solve this. The fan as a whole is about 67.33 wide, so any shift that frees one side pushes more of the other card out. Moving the centres closer together would work, but it hides more of the hearts card and changes the composition. Lowering `kIconCardScale` on its own would also bring the cards in, but it would loosen the overlap, and the result would again be a hand-picked number that breaks as soon as someone adjusts a turn or a centre.

I therefore prefer to derive the final placement from the geometry. Each card gets a `QTransform` that turns it and puts it at its centre, and `mapRect` on that transform gives the bounding box of the turned rectangle. The union of the two boxes is the extent of the fan. `fitIntoIcon` then maps the middle of that extent to the middle of the icon and scales both directions by the same factor, so the turns and the relative overlap are preserved.

With the present constants, `kIconMargin` of 1 leaves 62 pixels of room. The factor is 62 / 67.33, about 0.921, and the width decides it because the height of about 58.89 already fits. The leftmost corner moves from about -2.30 to 1 and the rightmost from about 65.03 to 63, while the vertical span becomes roughly 4.9 to 59.1. A card shrinks from 35.5 by 48 to about 32.7 by 44.2, which is a small loss for an icon that shows both cards whole.

The scale is capped at 1.0, so a fan that is already small enough is only centred and never enlarged. That keeps `kIconCardScale` meaningful as the intended size of a card. The bounds cannot be empty here, because both transforms map the same non-empty card rectangle, so the two divisions are safe. The order of the transforms matters as well: `pose * fit` applies the pose first and the fit second, which is what the bounds were measured for. Because `setTransform` replaces the painter's matrix, the surrounding `save` and `restore` still isolate each card.

The centres become named constants next to the turns, since they now describe the fan before it is fitted and not final icon coordinates. The comment above them has to say so, otherwise a reader would look for the hearts card at exactly (22, 31), while it ends up near (23.4, 30.9). The signature of `paintApplicationIcon` stays the same, so the data generator still writes its result to `Pictures/icon.png`, only with different pixels.

A test should paint the icon and check that the outermost row and column on each of the four sides are fully transparent. Under the present placement that check should fail on the left side, where the hearts card covers part of column 0. A second check should require painted pixels within a few columns of the left and right edges, so that an icon with much too small a fan does not pass. If a reference copy of the icon is compared anywhere, which I still have to check, it needs regenerating.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -16,16 +18,39 @@
 /// Ace of hearts and ace of spades: identifiers of rank index 7, suits 1 and 3.
 constexpr int kAceOfHearts = 29;
 constexpr int kAceOfSpades = 31;
-/// Card scale in the icon and the turn of the back and the front card (degrees).
+/// The icon's fan before it is fitted into the icon: the card scale, and the centre and the turn
+/// (degrees) of the back and the front card.
 constexpr double kIconCardScale = 0.5;
+constexpr QPointF kBackCardCentre(22, 31);
 constexpr double kBackCardTurn = -18;
+constexpr QPointF kFrontCardCentre(42, 34);
 constexpr double kFrontCardTurn = 14;
+/// Pixels kept clear between the fan and each edge of the icon.
+constexpr double kIconMargin = 1;
 
 QImage transparent(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// Puts a card drawn around the origin at `centre`, turned by `turn` degrees.
+QTransform cardPose(QPointF centre, double turn)
+{
+    return QTransform().translate(centre.x(), centre.y()).rotate(turn);
+}
+
+/// Brings a drawing that fills `bounds` to the middle of the icon, shrunk in proportion if it would
+/// not leave kIconMargin clear on every side; a smaller drawing is not enlarged.
+QTransform fitIntoIcon(const QRectF& bounds)
+{
+    constexpr double room = kIconSize - 2 * kIconMargin;
+    const double scale = std::min({ 1.0, room / bounds.width(), room / bounds.height() });
+    return QTransform()
+        .translate(kIconSize / 2.0, kIconSize / 2.0)
+        .scale(scale, scale)
+        .translate(-bounds.center().x(), -bounds.center().y());
 }
 
 QPainterPath roundedRect(double left, double top, double width, double height, double radius)
@@ -46,15 +71,18 @@
     const auto deck = openFaceDeck();
     const QRectF card(-kCardWidth * kIconCardScale / 2, -kCardHeight * kIconCardScale / 2,
         kCardWidth * kIconCardScale, kCardHeight * kIconCardScale);
-    const auto place = [&](int identifier, QPointF centre, double turn) {
+    const QTransform back = cardPose(kBackCardCentre, kBackCardTurn);
+    const QTransform front = cardPose(kFrontCardCentre, kFrontCardTurn);
+    // The turned cards reach further than upright ones: measure the whole fan, then fit it.
+    const QTransform fit = fitIntoIcon(back.mapRect(card).united(front.mapRect(card)));
+    const auto place = [&](int identifier, const QTransform& pose) {
         painter.save();
-        painter.translate(centre);
-        painter.rotate(turn);
+        painter.setTransform(pose * fit);
         deck->render(&painter, faceElement(identifier), card);
         painter.restore();
     };
-    place(kAceOfHearts, QPointF(22, 31), kBackCardTurn);
-    place(kAceOfSpades, QPointF(42, 34), kFrontCardTurn);
+    place(kAceOfHearts, back);
+    place(kAceOfSpades, front);
     return icon;
 }
 
